The station keeps a copy of each camera's settings file beside the report. Two cameras in the list whose names differ only in characters the copy's file name replaces, such as "Hill 1" and "Hill_1", share one copy, so the later camera silently destroys the earlier one's. Cameras that clash like this should each keep their own copy, under a name that does not depend on list order. Copies of cameras that do not clash keep today's names.

`fileNamePart` keeps alphanumeric characters, "-" and "." and turns every other byte into "_". That makes a usable file name, but different ids can give the same result. `writeCard` builds the path of the copy from `model_->fileStem` and that result alone. If a file is already at that path, it clears the read-only attribute and deletes the file. This is right when the same camera is tried again, but wrong when the file belongs to another camera. As far as I know, the camera list refuses duplicate ids, but that probably means equal ids, not ids that become equal here.

With stem "X", the present code gives "X-Hill_1.TXT" for both "Hill 1" and "Hill_1", so after both cards only the second camera's copy is left. Names with non-ASCII letters are hit too: in UTF-8, "Å1" and "Ä1" both normally become "__1". With the new code, each id in such a pair gets "-" and the first eight hex digits of its own SHA-256 after the shared part, so "Hill 1" and "Hill_1" end up in two files. "CAM-007" with no clashing id in the list still gives "X-CAM-007.TXT".

I considered adding the row number, but a list that is reordered between runs would then give a camera another name. Checking whether the file already exists is no better, because it cannot tell a retry of the same camera from a clash. A hash of the id depends on neither the order nor the folder's contents, so a retry finds its own copy again and replaces it. Adding the hash to every name would be simpler, but it would rename copies that have no problem today.

I add the hash to all ids that clash, including one like "Hill_1" that needed no replacement. Otherwise "Hill 1" could be written while it is alone in the list, and a "Hill_1" added later would take the plain name and delete that copy. The search skips the camera's own id and compares the others after replacement. Numbered cameras have no list, so the loop should find nothing and their names stay as they are. A list id that happens to spell out another's hashed name could still clash in theory, but I accept that. If a clashing camera already has a copy under the plain name, that file is left in place and the next write goes to the new name.

A test should run a list with "Hill 1" and "Hill_1" over two cards and check that two copies exist and that each holds the settings of its own camera. Reversing the rows should give the same two names. A third id without a clash should keep its plain name, and so should a numbered camera. The existing tests probably use ids that do not clash, so the names they expect should hold.

@@ -51,6 +51,24 @@
     std::string out;
     for (unsigned char c : id) out += (std::isalnum(c) || c == '-' || c == '.') ? char(c) : '_';
     return out == "." || out == ".." ? "_" : out;
+}
+
+// The file name of a camera's own copy: stem "X" and camera "CAM-007" give "X-CAM-007.TXT".
+// Cameras of the list whose names become the same part ("Hill 1" and "Hill_1") each get the start
+// of their own name's hash behind it, so that none replaces another's copy. The hash depends on
+// the name alone: a camera tried again, or a list in another order, gives the same file name.
+std::string copyName(const std::string& stem, const CameraList& list, const std::string& id) {
+    std::string part = fileNamePart(id);
+    bool shared = false;
+    for (std::size_t i = 0; i < list.size() && !shared; ++i)
+        shared = list.id(i) != id && fileNamePart(list.id(i)) == part;
+    if (shared) {
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray::fromStdString(id), QCryptographicHash::Sha256)
+                .toHex();
+        part += "-" + hash.left(8).toStdString();
+    }
+    return stem + "-" + part + ".TXT";
 }
 
 // Sorts an errno value into the groups the user is told about; any value not listed is Other.
@@ -469,9 +487,10 @@
     Recipients recipients = options_.templateRecipients;
     if (camera.row) options_.cameras.applyTo(*camera.row, state, recipients);
     const fsys::path reportFolder = fsys::absolute(options_.reportPath).parent_path();
-    // fileStem "X" and camera "CAM-007" give "X-CAM-007.TXT" in the report's folder.
+    // A file already there is this camera's own, from an earlier try: no other camera of the list
+    // has the same copy name.
     const std::string copy =
-        (reportFolder / (model_->fileStem + "-" + fileNamePart(camera.id) + ".TXT")).string();
+        (reportFolder / copyName(model_->fileStem, options_.cameras, camera.id)).string();
     if (files::isFile(copy)) {
         CUtil::ClearReadOnly(copy);
         (void)files::deleteFile(copy);  // one that stays is replaced by the write below
